`decode` and `decode_batch` hold the interpreter lock while they check decoded bytes for valid UTF-8 and, in the ignore and replace modes, while they rebuild the text. On long outputs this blocks every other Python thread for work that needs no Python object. `decode_batch` also releases and retakes the lock once per inner list, which is wasteful for batches of many short lists. Do the checking and repair with the lock released, and decode a whole batch in one release. Returned strings, error messages and the choice of the reported list must stay as they are.

Decoding to a str has three stages here: the engine writes bytes, `utf8_validate` checks them, and `str_from_utf8` makes the object. Only the first stage runs inside `without_lock`. `decode_unlocked` returns its `Decoded` after the lock is back, and `bytes_to_text` then validates, and possibly calls `utf8_repair`, with the lock held. Both functions read every byte of the output, so for a long decode a second full pass over the data keeps other Python threads waiting.

Nothing in that second pass needs the interpreter. `utf8_decode.h` describes itself as pure C++ with no Python, and both functions take a pointer and a length. The only parts of `bytes_to_text` that need the lock are `str_from_utf8` and `PyErr_Format`. So the function mixes two kinds of work, and the natural cut lies between deciding what the text is and turning that decision into a Python result.

The batch method has a second cost. `m_decode_batch` passes `new_list` a callback that calls `decode_unlocked` for each index, so the lock is released and retaken once per inner list. A batch of 1000 short lists pays for 1000 such pairs, and each retake may have to wait for another thread that has taken the lock meanwhile. The ids are already converted to plain `IdVec` values before any decoding begins, so nothing in the data requires these alternations.

I split the work along that line. `check_text` takes a filled `Decoded` and the mode, and records the outcome in the struct. Either the bytes stand as they are, or `repaired` is set and `fixed` holds the rebuilt text, or `rejected` is set and `err` describes the fault. `decoded_to_str` later reads that outcome with the lock held and makes the str or raises. The branch structure is that of `bytes_to_text`, so each combination of mode and validity ends in the same result.

The outcome has to travel as data because an exception cannot be set while the lock is released. I could throw a C++ exception for the strict failure, since `without_lock` rethrows once the lock is back. However, `guarded` turns an unknown `std::exception` into the internal panic exception, so I would need a special type and a catch around each call. Invalid bytes under Strict are an ordinary result of a decode, and a flag with the existing `Utf8Error` expresses that with less machinery.

`decode_text` joins sizing, allocating, filling and checking for one list, and it does not release the lock itself. That matters for the batch, which needs to run it many times within one release. If `decode_unlocked` kept its own `without_lock`, the batch could not reuse it inside a larger unlocked section. Both callers now take the `Tokenizer` reference with `engine(self)` while the lock is still held, so the lambdas only touch plain C++ data.

Take a decode that yields the bytes 0x61 0xE2 0x82, an "a" followed by a character that is cut short. `utf8_validate` reports `valid_up_to` 1 and `error_len` 0. Today Strict raises a ValueError with the "incomplete" wording at index 1, Replace gives "a" followed by one U+FFFD, and Ignore gives "a". With the new code all three answers are the same. The difference is that the validation and the rebuilding, which run under the lock today, happen before the lock is retaken.

Now take a strict batch of three lists in which the second one decodes to those bytes. Today the lock is released for the first list, a str is made for it, the lock is released again for the second, and the ValueError is raised on index 1. The third list is not decoded. In the new code a single release covers the loop, `done` ends with two entries of which the last is `rejected`, and the loop breaks there. The third list is again not decoded, and the same ValueError results.

Stopping at the first rejected entry keeps the choice of reported list, because the loop goes through `batch` in order. It also means that only the last entry of `texts` can be rejected, so one look at `texts.back()` is enough before the list is built. I do that check up front so that strs for the earlier lists are not made just to be thrown away. An empty batch leaves `texts` empty, so the `empty()` test must come first, and `new_list` then returns an empty list as it does today.

The price is memory. At present each decoded buffer dies as soon as its str exists, while the new batch holds the decoded bytes of all its lists when it starts to make strs. I think this is acceptable, since the ids of the whole batch are already held at that moment at four bytes each, and the decoded text is probably of a similar order. To keep the overlap with the strs small, `decoded_to_str` takes its argument by value, and the batch moves each entry in, so each buffer is freed once its str is made. `std::move` is why `<utility>` is now included.

Splitting the batch into runs of bounded size would limit that peak further, at the cost of a threshold to choose and a partial state between runs. I leave that out because I have no evidence that such a limit is needed. Running the lists on several threads is another possible step, but it is a different feature with its own parameter and does not belong here. Within one list, `check_text` drops the raw buffer once `fixed` exists, so repaired entries do not carry two copies through the batch.

Failure of an allocation keeps its path. `utf8_repair` and the growth of `done` can throw `std::bad_alloc` while the lock is released, and `without_lock` captures that and throws it again after reattaching, as it already does for the decode buffer. `guarded` then turns it into MemoryError. The partial results are plain heap memory, so unwinding them without the lock touches no Python object.

Signals do not change either. Today no input size is passed to `without_lock`, so the decode does not poll, and I keep that for both callers and say so in their comments. The batch is now one longer unlocked stretch, but a retake between lists does not itself run Python signal handlers, so a Ctrl-C during a batch probably waits for the method to return in either version.

Tests should pin the results rather than the locking. For each of the three modes, `decode_batch` should equal `decode` applied list by list, over a batch that mixes valid text, an empty list, a genuine U+FFFD and a truncated character. A strict batch with two faulty lists whose faults lie at different indexes should raise the message of the first. An empty batch should give an empty list. The release of the lock is harder to assert reliably, so I would leave it to a manual check with a second thread running during a long decode.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -32,23 +33,41 @@
     return true;
 }
 
-// The bytes of a decode, in a buffer of exactly their size (not zeroed first).
+// One finished decode: everything but the Python result, so it can be made without the lock.
 struct Decoded {
-    // Owns the decode buffer. A size of 0 still holds a valid zero-length array.
+    // Owns the decode buffer, of exactly `size` bytes (not zeroed first). A size of 0 still holds a
+    // valid zero-length array.
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
+    // When set, the text is `fixed`, and `data` is already freed.
+    bool repaired = false;
+    std::string fixed;
+    // When set, the bytes are invalid under Strict: there is no text, and `err` describes the fault.
+    bool rejected = false;
+    Utf8Error err;
 };
 
-// Validates first. Valid bytes are returned directly unless the mode is Ignore. Invalid bytes
-// raise under Strict. Every other case is rebuilt by utf8_repair in the chosen mode before the str
-// is made.
-PyObject* bytes_to_text(const Decoded& bytes, Errors errors) {
-    const uint8_t* s = bytes.data.get();
-    const size_t n = bytes.size;
-    Utf8Error err;
-    if (utf8_validate(s, n, err)) {
-        if (errors != Errors::Ignore) return str_from_utf8(reinterpret_cast<const char*>(s), n);
+// Validates first. Valid bytes are the text as they stand unless the mode is Ignore. Invalid bytes
+// are rejected under Strict. Every other case is rebuilt by utf8_repair in the chosen mode. Touches
+// no Python object, so it may run without the lock.
+void check_text(Decoded& d, Errors errors) {
+    const uint8_t* s = d.data.get();
+    if (utf8_validate(s, d.size, d.err)) {
+        if (errors != Errors::Ignore) return;
     } else if (errors == Errors::Strict) {
+        d.rejected = true;
+        return;
+    }
+    d.fixed = utf8_repair(s, d.size, errors == Errors::Ignore ? Repair::Ignore : Repair::Replace);
+    d.repaired = true;
+    d.data.reset();
+}
+
+// The str of a checked decode, or null with a ValueError set for a rejected one. Needs the lock.
+// Takes the decode over, so that its memory is freed as soon as the str exists.
+PyObject* decoded_to_str(Decoded d) {
+    if (d.rejected) {
+        const Utf8Error& err = d.err;
         // A zero error_len selects the "incomplete" message, which reports only where the valid
         // prefix ends. Otherwise the message also gives the length of the bad sequence.
         std::string detail =
@@ -58,22 +77,20 @@
         PyErr_Format(PyExc_ValueError, "invalid utf-8 in decode: %s", detail.c_str());
         return nullptr;
     }
-    std::string fixed = utf8_repair(s, n, errors == Errors::Ignore ? Repair::Ignore : Repair::Replace);
-    return str_from_utf8(fixed.data(), fixed.size());
-}
-
-// Sizes the output, allocates exactly that much, then fills it, all in one unlocked call. No input
-// size is passed, so this work never polls for signals. A std::bad_alloc from the allocation is
-// rethrown only after the lock is retaken.
-Decoded decode_unlocked(PyObject* self, const IdVec& ids) {
-    const Tokenizer& tok = engine(self);
-    return without_lock([&] {
-        Decoded d;
-        d.size = decoded_size(tok, ids.data(), ids.size());
-        d.data.reset(new uint8_t[d.size]);
-        decode_into(tok, ids.data(), ids.size(), d.data.get(), d.size);
-        return d;
-    });
+    if (d.repaired) return str_from_utf8(d.fixed.data(), d.fixed.size());
+    return str_from_utf8(reinterpret_cast<const char*>(d.data.get()), d.size);
+}
+
+// Sizes the output, allocates exactly that much, fills it, then checks it in the chosen mode.
+// Callers run this inside without_lock, which rethrows a std::bad_alloc from here only after the
+// lock is retaken.
+Decoded decode_text(const Tokenizer& tok, const IdVec& ids, Errors errors) {
+    Decoded d;
+    d.size = decoded_size(tok, ids.data(), ids.size());
+    d.data.reset(new uint8_t[d.size]);
+    decode_into(tok, ids.data(), ids.size(), d.data.get(), d.size);
+    check_text(d, errors);
+    return d;
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
         Errors errors;
         // errors_arg has already attached its note, so no arg_failed is needed here.
         if (!errors_arg(a[1], errors)) return nullptr;
-        return bytes_to_text(decode_unlocked(self, ids), errors);
+        const Tokenizer& tok = engine(self);
+        // No input size is passed, so this work never polls for signals.
+        return decoded_to_str(without_lock([&] { return decode_text(tok, ids, errors); }));
     });
 }
 
@@ -113,8 +132,9 @@
     });
 }
 
-// Each inner list is decoded and converted on its own, with one lock release per list. All lists
-// are parsed before the first one is decoded.
+// All lists are parsed before the first one is decoded. They are then decoded and checked in one
+// lock release for the whole batch, and the strs are made after it. The decoded bytes of every
+// list are therefore held at once, until each becomes its str.
 ZELKOR_FASTCALL(m_decode_batch) {
     return guarded([&]() -> PyObject* {
         static constexpr Signature sig{"Tokenizer.decode_batch", {"batch", "errors"}, 2, 1};
@@ -125,8 +145,21 @@
         if (!id_lists(a[0], batch)) return arg_failed("batch");
         Errors errors;
         if (!errors_arg(a[1], errors)) return nullptr;
-        return new_list(batch.size(),
-                        [&](size_t i) { return bytes_to_text(decode_unlocked(self, batch[i]), errors); });
+        const Tokenizer& tok = engine(self);
+        // As in decode, no input size is passed, so this never polls for signals.
+        std::vector<Decoded> texts = without_lock([&] {
+            std::vector<Decoded> done;
+            done.reserve(batch.size());
+            for (const IdVec& ids : batch) {
+                done.push_back(decode_text(tok, ids, errors));
+                // The first rejected list fails the whole call, so the rest is not decoded.
+                if (done.back().rejected) break;
+            }
+            return done;
+        });
+        // Only the last one can be rejected; this raises for it before any str is made.
+        if (!texts.empty() && texts.back().rejected) return decoded_to_str(std::move(texts.back()));
+        return new_list(texts.size(), [&](size_t i) { return decoded_to_str(std::move(texts[i])); });
     });
 }
 
